ParseIntList clamps an oversized value to kMaxCoordinate, but only while the number has at most nine digits. With ten or more digits the entire list is rejected, even if the number is merely padded with zeros. An inset, a shadow position or an image rectangle is then dropped because one number is long, although the documented behaviour is to clamp it.

A well-formed integer in a list should be accepted however many digits it has, and clamped like any other value. Malformed lists must still fail, and ToInt must keep giving the results it gives today.

ParseIntList finds the extent of each number itself. It steps over an optional sign, accepts up to nine digits, and returns nullopt if another digit follows the ninth. Only then does it cut out the substring, pass it to ToInt and clamp the result to the range from -kMaxCoordinate to kMaxCoordinate. So the digit limit decides whether the clamp is ever reached, and a number that is simply too long is treated the same way as garbage.

That contradicts the declared contract, which says that the function takes exactly N comma-separated integers and that values are clamped to plus or minus kMaxCoordinate, which is 16384. Nothing there mentions a digit limit. It also makes the behaviour jump: with count 2, "999999999,0" gives {16384, 0}, while "9999999999,0" gives nullopt. Both numbers are far outside the range, and I see no reason for a caller to want different outcomes. Leading zeros show it even better, because "0000000012,0" fails although its first value is just 12.

The effect on callers is quiet. The container assigns its inset only when the list parses, and the shadow position is handled under the same kind of condition. A long number therefore leaves the previous or default value in place, and the other valid numbers in the same attribute are lost with it.

The smallest fix would be to drop the nine-digit bound from the scanning loop and leave the rest alone. ToInt already saturates, so it would cope with any substring. I prefer not to stop there, because the number grammar would still be written twice: once in ParseIntList to find the end, and once in ToInt to compute the value. The digit limit could go wrong precisely because one of these two scans had a rule that the other lacked.

The opposite shortcut, letting ParseIntList use ToInt alone, does not work with its present interface. ToInt returns a plain int, so it cannot say where the number ended, and it returns 0 both for "0" and for text without digits. It also skips everything that iswspace accepts, whereas the list skips only spaces and tabs. So I want one internal reader, TakeInt, which consumes a sign and digits from the front of a view and returns an optional. ToInt and ParseIntList each keep their own blank handling around it.

The saturation needs care, because ToInt currently returns as soon as the value passes INT_MAX and leaves the remaining digits unread. That is harmless for ToInt, but a list has to know what follows the number. TakeInt therefore measures the whole run of digits first, accumulates with a cap, and moves the view past the full run. The cap is one more than INT_MAX, which is the magnitude of INT_MIN. Multiplying the capped value by ten and adding a digit fits easily in a long long, so the length of the input can never cause an overflow.

With that cap the ToInt results stay as they are. For "-2147483648" the present loop sees 2147483648, which is greater than INT_MAX, and returns INT_MIN; under the new code the capped value is 2147483648 and its negation is INT_MIN as well. "-2147483647" stays below the cap and is negated exactly. "2147483648" gives INT_MAX both ways, since the positive side is limited once more before the conversion. Text without digits, such as "-" or an empty string, yields nullopt from TakeInt, and ToInt turns that into 0.

For the list, take "0, 0, 9999999999, 0" with count 4. Today the third number stops after nine digits, the tenth triggers the failure, and the result is nullopt. With the shared reader the third value saturates at INT_MAX, the clamp brings it to 16384, and the result is {0, 0, 16384, 0}. Similarly "-99999999999,5" with count 2 changes from nullopt to {-16384, 5}.

The strictness of the list has to survive. A comma is still required between values, a sign without digits still fails, and anything left after the last value and its trailing blanks still fails. So "1,2,", "1" and "1 2" are all rejected with count 2, and "1 , 2" still gives {1, 2}. Since both functions take their string_view by value, they can shorten the parameter itself, and the caller's view is unaffected.

A test should pin the boundary directly: nine and ten digits both clamp, for either sign, and a zero-padded number of ten or more digits keeps its value. It should also check that a long number followed by a letter, such as "9999999999x,0", is still rejected, because that proves the reader stops right after the digits. For ToInt I would pin INT_MAX, INT_MIN, one step beyond each of them, a much longer number, and a lone sign.

@@ -1,7 +1,7 @@
 /*
  * Implements the total helpers behind layout attributes: case folding with towlower one character
- * at a time, a saturating integer reader, a strict fixed-count integer list built on that reader,
- * and a hex colour reader. Each one returns a default or nothing on bad input and never throws.
+ * at a time, one saturating integer reader behind both ToInt and a strict fixed-count list, and
+ * a hex colour reader. Each one returns a default or nothing on bad input and never throws.
  */
 #include "toolkit/text.h"
 
@@ -10,6 +10,32 @@
 #include <cwctype>
 
 namespace toolkit {
+
+namespace {
+
+// Moves text past any spaces and tabs at its front.
+void SkipBlanks(std::wstring_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+}
+
+// Reads an optional sign and decimal digits from the front of text and moves text past them.
+// Gives nothing when there are no digits. The whole run of digits is consumed even when the
+// value saturates, so the caller can check what follows the number.
+std::optional<int> TakeInt(std::wstring_view& text) {
+    const bool negative = text.starts_with(L'-');
+    if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+    const size_t digits = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    // The cap is the magnitude of INT_MIN. Ten times the cap still fits in a long long, so no
+    // number of digits can overflow; "-99999999999" and "-2147483648" both give INT_MIN.
+    constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
+    long long value = 0;
+    for (wchar_t c : text.substr(0, digits)) value = std::min(value * 10 + (c - L'0'), kCap);
+    text.remove_prefix(digits);
+    return static_cast<int>(negative ? -value : std::min<long long>(value, INT_MAX));
+}
+
+}  // namespace
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
@@ -26,45 +52,28 @@
 }
 
 int ToInt(std::wstring_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
-        // Because value is a long long, checking after each digit catches the step past INT_MAX
-        // before anything overflows; "-99999999999" gives INT_MIN, and "-2147483648" also gives
-        // INT_MIN.
-        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(negative ? -value : value);
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) text.remove_prefix(1);
+    return TakeInt(text).value_or(0);
 }
 
 std::optional<std::vector<int>> ParseIntList(std::wstring_view text, size_t count) {
     std::vector<int> out;
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    };
     while (out.size() < count) {
-        skipBlanks();
-        size_t start = i;
-        if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
-        size_t digits = i;
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && i - digits < 9) ++i;
-        if (i == digits || (i < text.size() && text[i] >= L'0' && text[i] <= L'9')) return std::nullopt;
-        out.push_back(std::clamp(ToInt(text.substr(start, i - start)), -kMaxCoordinate, kMaxCoordinate));
-        skipBlanks();
+        SkipBlanks(text);
+        const std::optional<int> value = TakeInt(text);
+        if (!value) return std::nullopt;
+        // A number of any length saturates in TakeInt first, so it is clamped and not rejected.
+        out.push_back(std::clamp(*value, -kMaxCoordinate, kMaxCoordinate));
+        SkipBlanks(text);
         if (out.size() < count) {
             // A comma is required between values, but none may follow the last one, because
             // leftover text fails the final check. With count 2, "1 , 2" gives {1, 2}, while
             // "1,2," and "1" both fail.
-            if (i >= text.size() || text[i] != L',') return std::nullopt;
-            ++i;
+            if (!text.starts_with(L',')) return std::nullopt;
+            text.remove_prefix(1);
         }
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return out;
 }
 
